The undo history is limited by the number of steps alone. When an edit touches rows far apart in a long legend, its step holds all the rows between them, so a few dozen such steps can take up a great deal of memory. Also limit how many rows the recorded steps hold together, dropping the oldest steps first. The newest step must stay undoable whatever its size, and ordinary small edits must keep the history they have today.

At present `record` empties `m_redo`, appends the new step to `m_undo` and erases from the front only when `m_undo.size()` exceeds `m_depth`. Nothing there looks at how large a step is. A `LegendStep` carries two vectors of rows, `before` and `after`, and as far as I know it covers one continuous range from the first changed row to the last. An edit that changes a row near the top and another near the bottom of a 100,000-row legend therefore probably stores close to 200,000 rows. With the default depth of 50, that can reach about ten million rows, and a `LegendRow` is roughly 96 bytes before any text on the heap.

I want a second limit beside the depth, measured in rows over all the kept steps. Lowering the depth would be simpler, but it would take history away from everyone who makes small edits, which cost almost nothing. Refusing to record a large step would be worse, because the edit the user has just made could then not be undone. Counting rows rather than bytes keeps the calculation cheap and needs nothing from the private storage of `LegendRow`. The price is that unusually long cell texts are not weighed, which I accept for a rough bound. A limit of 1,000,000 rows comes to a little under 100 MB of rows.

`stepsToKeep` walks from the newest step backwards, adds up the rows and stops at `depth` steps or at the first step that takes the sum past `kMaxKeptRows`. It must stop there and not skip the large step to keep smaller, older ones, because undo takes steps in order and a gap would leave the older ones measured against a legend that is never restored. The test `kept > 0` means that the newest step is counted even when it exceeds the limit alone. This relies on the depth being at least one, which the header promises.

Take a depth of 50 and three steps of 400,000 rows each. The present lines keep all three, 1,200,000 rows in total. The new lines reach 400,000 and then 800,000, and stop when the third step would make it 1,200,000, so two steps remain. With 51 steps of six rows each, both versions keep the newest 50. A single step of 1,500,000 rows stays, but once a small step is recorded after it, the large one is dropped. A sum of exactly 1,000,000 rows is still kept, because the comparison is strict.

Trimming in `record` should be enough for the redo list too: it is emptied there, and undo and redo should only move steps between the two lists, so their combined rows do not grow. A test can call `record` with hand-made steps and check `undoCount()` and `undoLabel()` for three cases: the total passing the limit, the total exactly at it, and one step above it alone. The existing depth checks should hold unchanged, since small steps stay far below the limit.

@@ -32,6 +32,31 @@
             return near - distance;
     }
     return std::nullopt;
+}
+
+// The most rows that the recorded steps hold together. An edit of rows far apart keeps every row
+// between them, twice, so the number of steps alone does not bound the memory they take. At about
+// 96 bytes a row this is a little under 100 MB, not counting texts too long to fit in their row.
+constexpr std::size_t kMaxKeptRows = 1'000'000;
+
+std::size_t rowsHeld(const LegendStep& step) {
+    return step.before.size() + step.after.size();
+}
+
+// How many of the newest steps (the last ones) to keep: at most `depth`, holding at most
+// kMaxKeptRows rows together. The newest step is kept even when it holds more than that alone.
+// The count ends at the first step that does not fit: undo takes the steps in order, so an older
+// one is of no use without those after it.
+std::size_t stepsToKeep(const std::vector<LegendStep>& steps, std::size_t depth) {
+    std::size_t kept = 0;
+    std::size_t rows = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < depth; ++step) {
+        rows += rowsHeld(*step);
+        if (kept > 0 && rows > kMaxKeptRows)
+            break;
+        ++kept;
+    }
+    return kept;
 }
 
 std::string refusal(std::string_view verb, std::string_view label) {
@@ -99,9 +124,11 @@
     // longer stand.
     m_redo.clear();
     m_undo.push_back(std::move(step));
-    // The oldest steps are dropped from the front until m_depth remain.
-    if (m_undo.size() > m_depth)
-        m_undo.erase(m_undo.begin(), m_undo.end() - static_cast<std::ptrdiff_t>(m_depth));
+    // The oldest steps are dropped from the front until the rest are within m_depth steps and
+    // kMaxKeptRows rows. Undo and redo only move steps between the lists, so the bound on the rows
+    // holds for both lists together until the next step is recorded.
+    const std::size_t kept = stepsToKeep(m_undo, m_depth);
+    m_undo.erase(m_undo.begin(), m_undo.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 Status LegendHistory::undo(LegendDocument& document) {
